The picture tests measure painted images that exist only in memory. When a colour or ink check fails, the report gives numbers but no image, so a maintainer cannot see what the SVG renderer actually painted.

Please let whoever runs the tests set the environment variable PICTURES_TEST_SAVE_DIR to a folder, and have each image the tests paint saved there as a PNG file named after its picture. Create the folder if it is missing, and fail the test if an image cannot be saved. Without the variable, or with it empty, nothing is written. Cover the saving with a test.

Render creates an ARGB32 image of the requested size, fills it with transparency, lets the QSvgRenderer paint into it and returns it. Nothing else keeps the result, so the image is gone once the test that asked for it ends. The checks on it report a number. For example, if the lower half of the trawl picture came out plain white, the comparison of Share over QRect(0, 150, 420, 150) with kMaxPlainInkShare would fail with a very small share, and the report would not show what was painted.

Opening the SVG in a browser or a drawing program is a poor substitute, because another renderer may treat the same file differently. The useful evidence is the very image that Share and MeanColour read. Render is where that image is painted, so saving belongs there: the tests that go through it gain the option without any change to their own bodies, and a test added later gains it by calling Render.

I choose an environment variable because it needs no change to how the test program handles its arguments. Saving unconditionally would leave files behind on ordinary runs, which nobody wants from a test. Saving only after a failed check is tempting, but Render returns before its caller measures anything. It would therefore have to hold on to images until the outcome is known, which is more machinery than this purpose needs. An opt-in that saves whatever is painted also lets a maintainer look at pictures that pass.

The writing itself goes into a small function, SavePicture, which takes the image, the picture name and the folder, and returns whether it succeeded. Keeping the environment lookup in Render means a test can exercise the saving with a folder of its own. Otherwise the test would have to overwrite the variable for the whole process and then restore whatever the user had set.

The file name is the picture name with ".png" appended. With PICTURES_TEST_SAVE_DIR set to out, painting envir_bottom.svg at 200 by 200 today returns the image and leaves no file. With the option, it returns the same image and also writes out/envir_bottom.svg.png. A relative folder such as out is resolved against the working directory of the test program. If the variable is unset or empty, qEnvironmentVariable gives an empty string, the save is skipped, and the caller gets its image as before. Painting the same picture again replaces the earlier file. That is harmless as long as a picture is always painted at the same size, which is probably the case because each one has a listed size.

Two details need care inside Render. The QPainter is still active on the image when render returns, so I end it explicitly before the image is saved; this does not alter what was painted. The other detail is a folder that cannot be created or written. Ignoring that would leave the maintainer looking for files that were never made, so Render records a non-fatal failure that names the picture and the folder. The image is still returned, and the measurements that follow still run.

The new test should pin down three things. First, a missing folder is created, including its parent, so the test saves into saved/pictures below a fresh QTemporaryDir. Second, the file holds exactly the pixels that were painted. PNG is lossless and keeps the alpha channel, so reading the file back and converting it to the format of the painted image must give an equal image. Third, an impossible folder is reported: passing the path of the PNG file just written as the folder must make SavePicture return false, because a regular file cannot contain another file.

QDir and QTemporaryDir come from Qt, which the tests already use, so two includes are enough. The comment at the top of the file describes what Render does, and it should mention the variable as well, because that is the first place someone with a failing picture check is likely to look.

@@ -4,15 +4,18 @@
  * dark ink, at its listed size, and each door-shape picture's view box must keep the aspect of its
  * place in its dialog. The areas under the Environment dialog's labels must have sky, water or sea
  * bed colours, and the trawl picture's field corners must stay plain. Render paints a picture into
- * an image; Share and MeanColour then measure rectangles of it.
+ * an image; Share and MeanColour then measure rectangles of it. With PICTURES_TEST_SAVE_DIR set to
+ * a folder, Render also saves each painted image there as a PNG file, to be looked at.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,17 @@
   return ":/pictures/" + name;
 }
 
+// The environment variable with the folder Render saves its images to. Unset or empty, nothing is
+// saved.
+constexpr char kSaveDirVariable[] = "PICTURES_TEST_SAVE_DIR";
+
+// Writes the image to `folder` under the picture's name with ".png" added. A missing folder is
+// created and an earlier file of that name is replaced. Returns false if either step fails.
+bool SavePicture(const QImage& image, const QString& name, const QString& folder) {
+  const QDir dir(folder);
+  return dir.mkpath(".") && image.save(dir.filePath(name + ".png"), "PNG");
+}
+
 // The renderer scales the view box to the whole image, so `size` sets the scale. The transparent
 // fill leaves alpha 0 wherever the picture draws nothing, which the opaque test then catches.
 QImage Render(const QString& name, QSize size) {
@@ -75,6 +89,12 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   renderer.render(&painter);
+  // The painter must be done with the image before the image is saved.
+  painter.end();
+  const QString folder = qEnvironmentVariable(kSaveDirVariable);
+  if (!folder.isEmpty() && !SavePicture(image, name, folder)) {
+    ADD_FAILURE() << "cannot save " << name.toStdString() << " to " << folder.toStdString();
+  }
   return image;
 }
 
@@ -235,4 +255,20 @@
   EXPECT_GT(Share(picture, QRect(0, 150, 420, 150), notWhite), kMaxPlainInkShare);
 }
 
+TEST_F(PicturesTest, SavedPictureReadsBackUnchanged) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString name = "envir_bottom.svg";
+  const QImage picture = Render(name, {200, 200});
+  // Neither folder level exists yet, so SavePicture has to create both.
+  const QString folder = temporary.filePath("saved/pictures");
+  ASSERT_TRUE(SavePicture(picture, name, folder));
+  const QString path = folder + "/envir_bottom.svg.png";
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_TRUE(saved.convertToFormat(picture.format()) == picture);
+  // A regular file cannot serve as the folder.
+  EXPECT_FALSE(SavePicture(picture, name, path));
+}
+
 }  // namespace
